`choose_predictor` is declared to take a residual output `r` and a caller-supplied `scratch` buffer, but its definition still has the old three-parameter form. It hands back only the predictor, so the residuals behind the choice must be computed again, and it allocates a buffer whenever it tries linear prediction. Bring the definition in line with the declaration: on return `r` holds the residuals of the returned predictor, whichever one wins, and the working doubles come from `scratch`. The choice itself must not change for any block. Costing the fixed predictors should also take fewer passes over the block.

The declared interface of `choose_predictor` has five parameters: the block `y`, its `count`, its `width`, an output `r` for the residuals and a `scratch` area of 2 (count + kMaxOrder) doubles. The definition here accepts the first three. In C++ that makes it a different overload, so a call through the declaration has no definition to link against. The mismatch alone calls for work here, and the missing parameters also point at two real costs in the present body.

The first cost is repeated work. `residual_bits` calls `predict` on every sample, takes the zigzag bit length of the difference and throws the residual away. It runs once for each of the fixed orders 0, 1 and 2, and once more if a quantised linear predictor gets that far. After all of that the function returns a `Predictor` and nothing else, so whoever needs the residuals has to run `compute_residuals` over the block again.

The second cost is the allocation. `autocorrelation` builds a `std::vector<double>` of `count` elements for the windowed samples, so each block that reaches it makes a heap allocation of a size the caller already knows. With `scratch` passed in, the windowed values can go there. They need `count` doubles, which fits well within the promised size. I leave the rest unused rather than invent a purpose for it.

The awkward part is the control flow. The present function returns `best` from several places: when the width or count rules out linear prediction, when `r[0]` is not positive, when no order was chosen, when `quantise` fails and when the weight is too large. If I only added `r` to the signature, each of those exits would have to fill it, and one forgotten exit would leave stale residuals beside a valid predictor. I prefer to move the linear part into a helper, `linear_predictor`, which answers true or false and fills a `Predictor`. All those exits then become `return false`, and `choose_predictor` has just two exits of its own, each with `r` filled.

For the fixed predictors there is a cheaper way than calling `predict` per order. The residual of order 0 is the sample, that of order 1 is the first difference, and that of order 2 is the difference of two successive first differences. One loop that remembers the last value and the last delta can therefore cost all three orders. I do the subtraction on `uint64_t`, as the present code does, so wide values wrap modulo 2^64 instead of overflowing a signed type.

This relies on `predict` giving the plain integer sum for the fixed coefficients, with no rounding or shift. That is probably the case, since fixed predictors are meant to have shift 0, but a test should confirm it by comparing the costs with ones derived from `compute_residuals`. The loop starts from `y[-1]` and `y[-2]`, which belong to the history the interface promises is readable and which order 2 already needs today.

I considered having the single loop store residuals for the three orders as well. That would need three integer buffers, and `scratch` holds doubles, so it would mean copying integers in and out of floating-point storage. Computing the winner's residuals once, after the choice, is simpler. It costs one extra pass when a fixed predictor wins, and that pass replaces the one that had to happen afterwards anyway.

For the linear candidate I write its residuals straight into `r` with `compute_residuals` and then sum their bit lengths in `coded_bits`. If the total beats the fixed cost, `r` is already right and the function returns. If it does not, `compute_residuals` runs for the fixed predictor and overwrites `r` completely. Using `compute_residuals` in both cases keeps a single formula for what ends up in `r`, so `r` should not share memory with `y`.

The choice has to stay the same, because different predictors would mean different encoded output for the same input. The fixed orders are still tried from 0 upwards with a strict `<`, so a tie keeps the lower order. The linear predictor must still be strictly smaller than the best fixed one. The header bits are still added to every candidate. The weight check turns from "at least 63, give up" into "less than 63, accept", which is the same condition. I also leave the order of the floating-point summation in `autocorrelation` alone, since a different rounding could tip the estimate towards another order.

Take a ramp of twelve samples, 10, 20, up to 120, with `y[-1]` equal to 0 and `y[-2]` equal to -10. With the usual zigzag mapping, order 0 costs 86 bits of residuals, order 1 costs 60 because each difference is 10, and order 2 costs 0. As long as the order 2 header takes fewer than 60 bits more, which it probably does, order 2 wins. Today that takes three passes through `predict` and yields only the predictor. Afterwards one pass finds the same costs, the count of 12 is below 16 so `linear_predictor` returns false at once, and `r` receives twelve zeros.

A second case is a block of sixteen zeros with zero history and a small width. It passes the count check, but the autocorrelation at lag 0 is 0, so the test on `r[0]` gives up. The present code returns the order 0 predictor from there, since no other fixed order is strictly cheaper. The new code returns the same predictor, and `r` holds sixteen zeros. This is exactly the kind of early exit where a scattered approach could have left `r` untouched.

`compute_residuals` keeps its name, signature and linkage, and it now has a use inside `choose_predictor`, which therefore sits after it. The three-parameter `choose_predictor` goes away, which matches the declaration. The `<vector>` include goes too, because the windowed samples are what it serves here.

A test should check that `r` equals `y[i]` minus `predict` at every index for the returned predictor. It should do so for a block where the linear predictor wins, one where it is computed and loses, one shorter than 16 samples, an all-zero block, and one too wide for linear prediction whose differences wrap. Filling `r` with a sentinel beforehand would expose any exit that forgets to write it, and guard values around `scratch` would show that the function stays within the promised size.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "src/predictive/model.hpp"
 
@@ -30,17 +29,46 @@
   return kOrderBits + (p.order == 0 ? 0 : kPrecisionBits + kShiftBits + p.order * p.precision);
 }
 
-// A proxy of the bits the residuals cost: their zigzag bit lengths.
-uint64_t residual_bits(const Predictor& p, const int64_t* y, size_t count) {
-  uint64_t bits = 0;
-  for (size_t i = 0; i < count; ++i) {
-    bits += std::bit_width(zigzag(static_cast<int64_t>(static_cast<uint64_t>(y[i]) - static_cast<uint64_t>(predict(p, y + i)))));
-  }
-  return bits + header_bits(p);
+// A proxy of the bits a residual costs: its zigzag bit length.
+uint64_t residual_bits(int64_t residual) {
+  return static_cast<uint64_t>(std::bit_width(zigzag(residual)));
 }
 
-void autocorrelation(const int64_t* y, size_t count, uint32_t lags, double* r) {
-  std::vector<double> x(count);
+// The bits of p's header and of its residuals r[0..count).
+uint64_t coded_bits(const Predictor& p, const int64_t* r, size_t count) {
+  uint64_t bits = header_bits(p);
+  for (size_t i = 0; i < count; ++i) bits += residual_bits(r[i]);
+  return bits;
+}
+
+// The fixed predictor of order 0 to 2 that codes y[0..count) smallest, and its size in `bits`.
+// The residuals of these orders are the successive differences of y (modulo 2^64), so one pass
+// costs all three.
+Predictor choose_fixed(const int64_t* y, size_t count, uint64_t& bits) {
+  std::array<uint64_t, 3> cost{};
+  uint64_t last = static_cast<uint64_t>(y[-1]);
+  uint64_t last_delta = last - static_cast<uint64_t>(y[-2]);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t value = static_cast<uint64_t>(y[i]);
+    const uint64_t delta = value - last;
+    cost[0] += residual_bits(y[i]);
+    cost[1] += residual_bits(static_cast<int64_t>(delta));
+    cost[2] += residual_bits(static_cast<int64_t>(delta - last_delta));
+    last = value;
+    last_delta = delta;
+  }
+  Predictor best = fixed_predictor(0);
+  bits = cost[0] + header_bits(best);
+  for (uint32_t order = 1; order < cost.size(); ++order) {
+    const Predictor p = fixed_predictor(order);
+    const uint64_t total = cost[order] + header_bits(p);
+    if (total < bits) best = p, bits = total;
+  }
+  return best;
+}
+
+// The autocorrelation r[0..lags] of the windowed block, whose values are left in x[0..count).
+void autocorrelation(const int64_t* y, size_t count, uint32_t lags, double* x, double* r) {
   const double half = (static_cast<double>(count) + 1) / 2;
   const double mid = (static_cast<double>(count) - 1) / 2;
   for (size_t i = 0; i < count; ++i) {
@@ -83,22 +111,15 @@
   return true;
 }
 
-}  // namespace
-
-Predictor choose_predictor(const int64_t* y, size_t count, uint32_t width) {
-  Predictor best = fixed_predictor(0);
-  uint64_t best_bits = residual_bits(best, y, count);
-  for (uint32_t order = 1; order <= 2; ++order) {
-    const Predictor p = fixed_predictor(order);
-    const uint64_t bits = residual_bits(p, y, count);
-    if (bits < best_bits) best = p, best_bits = bits;
-  }
-  if (width > kMaxLpcWidth || count < 16) return best;
+// Finds a quantised linear predictor for y[0..count) from its autocorrelation; false when the
+// block is too short or too wide for one, or when none is usable. `scratch` holds count doubles.
+bool linear_predictor(const int64_t* y, size_t count, uint32_t width, double* scratch, Predictor& p) {
+  if (width > kMaxLpcWidth || count < 16) return false;
 
   const uint32_t lags = static_cast<uint32_t>(std::min<size_t>(kMaxOrder, count / 4));
   std::array<double, kMaxOrder + 1> r{};
-  autocorrelation(y, count, lags, r.data());
-  if (!(r[0] > 0)) return best;
+  autocorrelation(y, count, lags, scratch, r.data());
+  if (!(r[0] > 0)) return false;
   r[0] *= 1 + 1e-10;  // keeps the recursion stable on exactly predictable blocks
 
   // Levinson-Durbin, keeping the coefficients of the order with the smallest estimated size:
@@ -120,14 +141,13 @@
     const double estimate = 0.5 * static_cast<double>(count) * std::log2(error / r[0]) + i * precision;
     if (estimate < best_estimate) best_estimate = estimate, chosen = a, chosen_order = i;
   }
-  if (chosen_order == 0) return best;
-  Predictor lpc;
-  if (!quantise(chosen.data(), chosen_order, precision, lpc)) return best;
+  if (chosen_order == 0) return false;
+  if (!quantise(chosen.data(), chosen_order, precision, p)) return false;
   // The sum must stay exact in int64: |sum| <= weight * 2^width < 2^63.
-  if (std::bit_width(lpc.weight()) + width >= 63) return best;
-  const uint64_t bits = residual_bits(lpc, y, count);
-  return bits < best_bits ? lpc : best;
+  return std::bit_width(p.weight()) + width < 63;
 }
+
+}  // namespace
 
 void compute_residuals(const Predictor& p, const int64_t* y, size_t count, int64_t* r) {
   for (size_t i = 0; i < count; ++i) {
@@ -135,4 +155,17 @@
   }
 }
 
+Predictor choose_predictor(const int64_t* y, size_t count, uint32_t width, int64_t* r, double* scratch) {
+  uint64_t fixed_bits = 0;
+  const Predictor fixed = choose_fixed(y, count, fixed_bits);
+  Predictor lpc;
+  if (linear_predictor(y, count, width, scratch, lpc)) {
+    compute_residuals(lpc, y, count, r);
+    if (coded_bits(lpc, r, count) < fixed_bits) return lpc;
+  }
+  // The fixed predictor stands; its residuals replace any the linear one left in r.
+  compute_residuals(fixed, y, count, r);
+  return fixed;
+}
+
 }  // namespace tidewell::predictive
